The DecodeRecord tests can pass although decoding is wrong. A read past a line's terminating zero goes unnoticed even under the address sanitizer, because the memory right behind the text usually belongs to the string that holds it. The overlong-line test looks at a single entry, so misplaced values elsewhere slip through. A table row that expects more values than the frame holds has its surplus ignored.

Please make the tests catch these three faults. Also cover lines whose text stops right after a digit, a decimal point, an unfinished exponent or a space. What DecodeRecord does today should keep passing.

The table test hands `c.previous.c_str()` and `c.line.c_str()` straight to `DecodeRecord`. That gives the right characters, but it puts them in memory that is too generous for a bounds check. A short `std::string` usually keeps its text inside the string object, and a longer one may have spare capacity behind the terminating zero. A decoder that reads a few bytes too far therefore lands in memory that belongs to the string, and the address sanitizer has no reason to complain.

This matters because of how fields are converted. `ReadValueField` is documented to work on several bytes at a time as long as the bytes up to `readable` may be read, and `readable` is one past the terminating zero. A mistake in that limit is the kind of fault these tests should expose. The two-argument `DecodeRecord` probably measures the text and passes that length on, so the limit should come out right today, and the stricter tests should pass.

Take the line `t,5e` as an example. With its zero it occupies five bytes, and its only value field starts at offset 2. Suppose a faulty conversion loads eight bytes from there, touching offsets 2 to 9. Under the present lines that load typically stays inside the string object, the value still comes out as 5, and the test passes. If the text sits in a heap block of exactly five bytes, offset 5 is already outside the block, and the sanitizer reports the load.

So I add a small helper, `DecodeText`, which copies the text and its terminating zero into a heap block of `text.size() + 1` bytes and decodes from there. The copy goes by size and not up to the first zero, so a row with a zero byte inside keeps the bytes behind it. Calling `shrink_to_fit` on the strings is not a substitute, because the request is not binding and short texts stay inside the object anyway. Guard bytes behind the text do not help either, since a stray read leaves them unchanged.

The helper alone is not enough, because the inputs have to bring a field right up to the end of the block. A line that finishes with a line feed keeps at least one byte between its last digit and the zero. I therefore add rows whose text stops immediately after a number, after eight digits, after a decimal point, after an exponent letter, after an exponent sign and after a space.

The expected values for these rows follow from the documented conversion, which takes the longest decimal prefix. `3.` gives 3, `5e` gives 5 and `6D-` gives 6, since an exponent without digits is not part of the number. `12345678` is below 2 to the power of 24, so a float holds it exactly. For `t,7 ` the decoder skips the trailing space, meets the zero and returns, so only entry 0 is written. I leave out a lone sign, because the sign of its zero result is better pinned down separately.

The test for fields beyond the frame has a different gap. Its comment says that entry k must hold k, yet its only check reads the entry at `ValueFrame::Size() - 1`. The frame has 199 entries, so the test confirms that entry 198 holds 198 and says nothing about the others. If a decoder swapped the values of entries 0 and 1 on such a line, this test would still pass. It now compares each entry by its bits through `FloatBits`.

Once every entry is compared, numbering from 0 becomes a weakness. A fresh `ValueFrame` starts at 0.0, so an entry 0 that is never written would look correct. I number the fields from 1, so that entry k must hold k + 1 and no expected value matches the initial contents. The fixed 300 also depends on the frame having at most 300 entries, which only a comment states. Deriving the counts from `ValueFrame::Size()` removes that condition.

I use three counts: exactly the frame's size, one more, and twice the size. With 199 entries these are 199, 200 and 398 fields, so the longest line goes further than the present 300. The first two sit on either side of the point where storing has to stop, and the last shows that a long surplus does not wrap round and replace earlier entries. In each case entry 198 must hold 199. All the numbers are small integers, so their float values are exact.

The last gap is in the table's comparison, which runs over k below `ValueFrame::Size()`. If someone writes a row with 200 expected values, the loop never reaches the last one, and the row passes while claiming more than it checks. An `EXPECT_LE` on the size of the list makes that mistake visible without stopping the remaining rows.

@@ -3,7 +3,8 @@
  * the first comma after any leading commas is skipped, later fields fill the entries from 0 up,
  * and entries the line does not reach keep their contents. A table row therefore runs as fill,
  * optional earlier line, copy, decode and compare, and the copy has to be taken between the two
- * decodes.
+ * decodes. Every line is decoded from a heap block of exactly its own size, so that the address
+ * sanitizer also sees a read past the terminating zero.
  */
 #include "data/DecodeRecord.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -37,6 +40,17 @@
 const std::string kFullLine = "T,1.5,2,3.25,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24\n";
 const std::vector<double> kFullValues = {1.5, 2,  3.25, 4,  5,  6,  7,  8,  9,  10, 11, 12,
                                          13,  14, 15,   16, 17, 18, 19, 20, 21, 22, 23, 24};
+
+// Decodes the text from a heap block that ends with the terminating zero. The string's own storage
+// would hide a read past that zero: a short text usually lies inside the string object, and a
+// longer one may have spare capacity behind it. Zero bytes inside the text are copied too.
+void DecodeText(const std::string& text, ValueFrame& frame)
+{
+    const std::size_t bytes = text.size() + 1;
+    const auto block = std::make_unique<char[]>(bytes);
+    std::memcpy(block.get(), text.c_str(), bytes);
+    DecodeRecord(block.get(), frame);
+}
 
 struct DecodeCase
 {
@@ -70,6 +84,13 @@
     {"nearest float to 0.1", "", "tag,0.1\n", {0.10000000149011612}},
     {"beyond float range", "", "t,1e39,-1e39,3.5e38,1e-50,-0\n", {kInf, -kInf, kInf, 0.0, -0.0}},
     {"zero byte ends the text", "", "t,1,2\0,3,4\n"s, {1, 2}},
+    // No line feed in these: the last field or delimiter touches the terminating zero.
+    {"number ends the text", "", "t,1,2.5", {1, 2.5}},
+    {"eight digits end the text", "", "t,12345678", {12345678}},
+    {"decimal point ends the text", "", "t,3.", {3}},
+    {"exponent letter ends the text", "", "t,5e", {5}},
+    {"exponent sign ends the text", "", "t,6D-", {6}},
+    {"space ends the text", "", "t,7 ", {7}},
     {"longest line", "", LongestLine(), LongestLineValues()},
     {"second line updates what it carries", kFullLine, "t,9 9\n",
      {9, 9, 3.25, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
@@ -87,10 +108,13 @@
             (*frame)[k] = 1000.0f + k;
         // An empty previous means no earlier line at all; it is not decoded as an empty line.
         if (!c.previous.empty())
-            DecodeRecord(c.previous.c_str(), *frame);
+            DecodeText(c.previous, *frame);
         const ValueFrame before = *frame;
 
-        DecodeRecord(c.line.c_str(), *frame);
+        DecodeText(c.line, *frame);
+
+        // The loop below ends with the frame and would pass over any further expected values.
+        EXPECT_LE(c.expected.size(), ValueFrame::Size());
 
         for (std::size_t k = 0; k < ValueFrame::Size(); ++k) {
             const double got = (*frame)[k];
@@ -105,15 +129,22 @@
 // Not a line the store can hold, but decoding any text must stay inside the frame.
 TEST(DecodeRecord, FieldsBeyondTheFrameAreNotStored)
 {
-    // The fields after the leading one are numbered from 0, so entry k must hold k. The last entry
-    // then shows that it was filled and that later fields did not replace it. This needs a frame
-    // of at most 300 entries.
-    std::string line = "a";
-    for (int k = 0; k < 300; ++k)
-        line += "," + std::to_string(k);
-    auto frame = std::make_unique<ValueFrame>();
-    DecodeRecord(line.c_str(), *frame);
-    EXPECT_EQ((*frame)[ValueFrame::Size() - 1], float(ValueFrame::Size() - 1));
+    // The fields after the leading one are numbered from 1, so entry k must hold k + 1. Numbered
+    // from 0, entry 0 would look filled in a fresh frame, which starts at 0.0. The lines run from
+    // one that just fills the frame to one with twice as many fields.
+    for (const std::size_t fields : {ValueFrame::Size(), ValueFrame::Size() + 1, 2 * ValueFrame::Size()}) {
+        SCOPED_TRACE(std::to_string(fields) + " fields");
+        std::string line = "a";
+        for (std::size_t k = 0; k < fields; ++k)
+            line += "," + std::to_string(k + 1);
+        auto frame = std::make_unique<ValueFrame>();
+        DecodeText(line, *frame);
+        for (std::size_t k = 0; k < ValueFrame::Size(); ++k) {
+            const float got = (*frame)[k];
+            const float want = float(k + 1);
+            EXPECT_EQ(FloatBits(got), FloatBits(want)) << "entry " << k << ": " << got << " != " << want;
+        }
+    }
 }
 
 } // namespace
